The trainer tests leave several limits loosely pinned. The weaponmaster's first price is tried at 1000 and 1500 gold but not just above 1000. The healer's last healing is reached by setting her counter to zero instead of using her healings up. The carpenter's nutrition floor is not tried near the point where the full price first meets it. IsBarbarianChallengeTarget has no direct check.

Please cover these limits, so that an off-by-one mistake in any of them fails a test that points to the trainer concerned. The game's behaviour stays as it is, and the existing expectations stay in force.

These tests deal with trainers whose answers change at a fixed number: a price, a count of favours, a nutrition floor or a score of kills. A mistake in such a rule is most likely to be off by one, and a row far from the limit does not notice that. I therefore want cases on the limit and right beside it. The rules themselves look right to me, so only the tests change.

In the weaponmaster's table, 1000 gold at level 10 gives 1 mark, and 1500 gold at level 15 gives 1000 + 1. Together these rows say that a first-stage step needs more than 1000 gold, but they would also accept a threshold of, say, 1400. With 1001 gold at level 10, one step is bought and a single gold piece remains, which gives the minimum of 1, so the result is 1001. With 2000 gold at level 14, the first step leaves exactly 1000 gold, which is too little for another step and is worth 1 mark, so the result is again 1001. This second row matters because it applies the strict comparison to the gold that is left after a step, and not just to the sum first paid.

The healer's case has a different weakness. The test writes 0 into HealerHealingsLeft and then talks to her again, so the talk that follows starts from a number that the test made up. If a later healing failed to lower the counter, or lowered it by two, this part would still pass. I prefer to spend the remaining healings through TalkToHealer. The loop expects 5 after its first healing and 0 after its last, and the existing talk with a wounded PC then follows from that.

Each round of the loop sets the same ailments: 5 hit points, blindness at 30 and poison with an interval of 3 and a damage of 2. Hit points alone are probably enough to count as need, but I would have to check that rule, and the point here is the counter. Each round also checks full hit points, no blindness and no poison damage, so a healing that is counted but not given fails as well. I leave her spoken count alone in the loop, because the wording for a single remaining healing still has to be checked.

The carpenter's rows show a price of 350, since 1000 falls to 650, and a floor of -290, since -200 ends there. The full price first meets the floor at 60, yet the present rows jump from 100 to -200. The new rows give -289 for 61, -290 for 60, and -290 for 59, where the full price would reach -291. A start of -289 leaves a single point to take and must also end at -290. An implementation that applied the floor only to a PC whose nutrition is already negative would pass the present rows but fail at 59.

I give that table one row per line, so that the rows at the limit can carry a short comment. The row for 1000 stays first, because it is the first lesson and the tests after it build on a skill already learned. The five existing pairs keep their values and their order among themselves.

IsBarbarianChallengeTarget takes a number of kills and tells whether that number is just what the challenge asks for while the PC has it. Going through melee alone would mix this rule with placing a foe, swinging and reading messages. A direct test can set the mark to 3 and ask about 3, 20, 22, 23 and 24 kills in states 0, 1 and 2. Only 23 kills in state 1 may give true. The value 20 is there because it would be the answer if the mark were ignored, while 22 and 24 catch a score that is off by one or open upwards.

The direct test does not replace the melee test that follows it, since that one covers whether the PC's blow is felt. The direct test sets FirstKillType to kGoblin so that the challenge is in a sensible state, although the function receives the count as its argument. Everything the new cases call is already declared in the headers that these tests include, so nothing else has to change.

@@ -47,6 +47,8 @@
   } kCases[] = {
       {15, 1500, 1000 + 1},        // one 1000-mark step, then 500 left: the last step's 1
       {10, 1000, 1},               // the first stage needs more than 1000
+      {10, 1001, 1000 + 1},        // one gold more buys the step, and itself the last 1
+      {14, 2000, 1000 + 1},        // the 1000 left after a step is too little for another
       {16, 4500, 500 + 500 + 1},   // two steps of the second stage, 500 left
       {14, 5000, 2000 + 500 + 1},  // L 14 and 15 in the first stage, then one at 16
       {36, 50000, 50},             // past every stage: a mark per 1000 gold
@@ -104,9 +106,22 @@
   EXPECT_EQ(Game.StatusCounters.blindness, 0);
   EXPECT_EQ(Game.Misc.poisonDamage, 0);
 
-  // The count is set straight to zero instead of being spent, and the PC is hurt again so that a
-  // healing given by mistake would show.
-  Quests().HealerHealingsLeft = 0;
+  // The other six are spent one by one, so that the refusal below follows from the healings she
+  // gave and not from a count set by the test.
+  for (int left = 5; left >= 0; --left) {
+    Game.Vitals.hitPoints = 5;
+    Game.StatusCounters.blindness = 30;
+    Game.Misc.poisonInterval = 3;
+    Game.Misc.poisonDamage = 2;
+    Type("H");
+    TalkToHealer(healer);
+    EXPECT_EQ(Quests().HealerHealingsLeft, left);
+    EXPECT_EQ(Game.Vitals.hitPoints, GetPCMaxHitPoints()) << left;
+    EXPECT_EQ(Game.StatusCounters.blindness, 0) << left;
+    EXPECT_EQ(Game.Misc.poisonDamage, 0) << left;
+  }
+
+  // The PC is hurt again so that an eighth healing given by mistake would show.
   Game.Vitals.hitPoints = 5;
   Type("H");
   TalkToHealer(healer);
@@ -122,7 +137,17 @@
   const struct {
     int before;
     int after;
-  } kCases[] = {{1000, 650}, {100, -250}, {-200, -290}, {-290, -290}, {-500, -500}};
+  } kCases[] = {
+      {1000, 650},
+      {100, -250},
+      {61, -289},  // the full price ends one above the limit
+      {60, -290},  // the full price ends on the limit
+      {59, -290},  // the full price would end one below it
+      {-200, -290},
+      {-289, -290},  // a single point is left to take
+      {-290, -290},
+      {-500, -500},
+  };
   for (const auto& c : kCases) {
     Game.Misc.nutrition = c.before;
     Type("y");
@@ -175,6 +200,21 @@
   }
   // Read after the talk at 40 kills as well, so that greeting must not have taught any more.
   EXPECT_EQ(GetPCSkill(kSkillCourage), 10);
+}
+
+// The rule by itself, without a fight: the score is counted from the mark,
+// and it is asked for only while the challenge stands.
+TEST_F(TrainersTest, TheChallengeAsksForExactlyTwentyPastTheMark) {
+  Game.FirstKillType = kGoblin;
+  Quests().BarbarianKillMark = 3;
+  // 20 would be the answer if the mark were left out.
+  for (const int kills : {3, 20, 22, 23, 24}) {
+    for (const int state : {0, 1, 2}) {
+      Quests().BarbarianQuestState = state;
+      EXPECT_EQ(IsBarbarianChallengeTarget(kills), state == 1 && kills == 23)
+          << kills << " kills in state " << state;
+    }
+  }
 }
 
 // While the challenge stands, the PC's blow that brings the first kill's
